When a text table is refused, ParseTextTable names the line, but the translator still has to hunt for the fault. A bad backslash in a long text is reported without its position, and a repeated id without where it was first used. An unusable id or a line without a TAB is not quoted, so an invisible byte order mark goes unnoticed, and an id that is too large is called not positive. These messages should show the offending text, and the position or earlier line where that applies. Which tables are accepted must not change.

ParseTextTable has four ways to refuse a line, and each one goes through the where lambda, which prefixes the line number. After that prefix the messages are fixed phrases, apart from the duplicate message, which carries the id. The person who reads them edits a text file by hand, so a message is only useful if it leads to the wrong characters, and at the moment it leads only to the line.

The backslash case is the clearest one. Unescape knows exactly which backslash it refuses, because it has just stepped past it when it returns false, but the function gives back only a bool. The caller can therefore say no more than that some backslash on the line is not followed by n, r, t or another backslash. In a long text with several valid \n sequences, the translator has to check them one at a time.

The id case has two problems. The condition is !ok || id <= 0, so an id of 99999999999 fails because toInt cannot fit it into an int, yet the message says that it is not a positive number, which is untrue. The other problem is an editor that saves UTF-8 with a byte order mark. The first line then starts with three bytes that most editors do not display, toInt fails, and the message complains about an id that looks perfectly good on screen.

The same mark in front of a leading comment makes startsWith('#') false, so a comment without a TAB is reported as having no TAB after the string id. I could skip the mark and accept such files, but that changes what the parser takes, which is a separate decision. Here I only want the refusal to explain itself, so every condition that refuses a line stays as it is.

For quoting I want one small helper, Excerpt, used by the id, TAB and backslash messages. It shows at most 30 characters, because a line can be arbitrarily long and the message probably ends up on one console line or in a log. Longer input ends in three dots before the closing quote. Anything that QChar::isPrint rejects is written as its code point in angle brackets, so a byte order mark becomes <U+FEFF> and a stray TAB becomes <U+0009>.

One detail in Excerpt is easy to get wrong. QString::fromUtf8 drops a byte order mark that opens its input, so decoding the id directly would hide the very character I want to reveal. Putting the opening quote in front of the bytes before decoding means that the mark is no longer first, and it survives. This deserves a comment, since otherwise someone could tidy the quote away to a later step and lose the effect without noticing.

For the backslash I give Unescape a third parameter, BadAt, set to the index each time the loop meets a backslash. Both return false statements come after that assignment, so on failure it holds the refused backslash, whether the cause is the end of the text or an unknown letter. Returning an index with -1 for success would also work, but it would turn a readable condition at the call into a comparison, so I prefer to keep the bool.

BadAt counts bytes within the text after the TAB, while an editor counts characters from the start of the line. I therefore convert it: the index in the line is tab + 1 + badAt, and ColumnAt decodes the bytes before that index and counts code points. Going through toUcs4 rather than taking the QString size matters for characters outside the basic plane, which take two UTF-16 units but one position. The TAB counts as one column, which some editors display differently, but the quoted text settles any doubt.

Take the line "5", TAB, "Käse \q" as the first line of a table. The present code reports: line 1: a backslash not followed by n, r, t or \. With the change the message goes on with a comma, then: at column 8: "\q". The id and the TAB take columns 1 and 2, the word takes 3 to 6, the space is 7 and the backslash is 8. A byte count would give 9, because the ä takes two bytes, so this line is a good test input.

Now take a first line that holds a byte order mark, "12", a TAB and "Connect". Today the result is: line 1: the string id is not a positive number. The new text is: line 1: the string id is not a positive number up to 2147483647: "<U+FEFF>12". The stated upper bound comes from std::numeric_limits<int>::max(), and it also makes the message true for 99999999999, which is now quoted next to the limit that it exceeds. An empty id is quoted as an empty pair of quotes, which is accurate too.

For duplicates I need the line where the id was first used. Table holds only texts, so I keep a local hash, lineOfId, filled next to Table.insert. Scanning the earlier lines again after a failure would avoid that hash, but it would need a second copy of the rules for carriage returns, comments and ids, and the two copies could drift apart. One int and one line number per entry is a small price for a table of program texts.

The duplicate check looks at Table, and the caller may pass a table that already has entries, as the comment there says. In that case there is no earlier line, and naming one would be wrong. The message then says that the id was in the table before this text was read. If an id stands on lines 3 and 9 of the same text, the message for line 9 says that it appears twice, first on line 3.

Quoted text can contain %1, which is likely in program strings, so the order of the arg calls matters. In each message the excerpt is the last argument substituted, and where also substitutes its What last, so a percent sequence from the file is never taken for a placeholder. The old phrases stay at the beginning of the new messages, so a caller that looks for one of them still finds it. The krlang tool and the startup strings code both pass an error string to this function, so both get the longer texts. A comparison against a complete old message would notice the difference, and I still have to check that no test makes one.

Tests should pin the column on a line with a multi-byte character before the bad backslash, and a backslash at the very end of a line, which is quoted alone. They should also cover the byte order mark in front of an id, an id above the limit, a line with spaces where the TAB belongs, and an excerpt of 30 characters against one of 31. For duplicates there should be one case within a single text and one with a table filled beforehand. A valid table parsed with the same call should still give the same entries.

@@ -4,7 +4,8 @@
  * produces the same bytes. Escape and Unescape are exact inverses, so text written by ToTextTable
  * parses back into the same table. Decode checks the header, the size and the SHA-256 before it
  * reads any entry. Every failure goes through Fail, which fills the optional error text and
- * returns false.
+ * returns false. The people who read the errors of ParseTextTable edit the text by hand, so those
+ * errors name the line and show the characters that are wrong, or where a repeated id came from.
  */
 #include "LanguageFile.h"
 
@@ -22,6 +23,8 @@
 constexpr quint16 FormatVersion = 1;
 constexpr int HeaderSize = 48;
 constexpr int HashSize = 32;
+// The most characters of a line that an error message quotes.
+constexpr qsizetype ExcerptLength = 30;
 
 bool Fail(QString* Error, const QString& Message)
 {
@@ -30,7 +33,41 @@
     return false;
 }
 
-bool Unescape(const QByteArray& Escaped, QByteArray& Plain)
+// Quotes the start of Bytes for an error message. Characters that an editor does not show are
+// written as code points, so a byte order mark before the id 12 gives "<U+FEFF>12".
+QString Excerpt(const QByteArray& Bytes)
+{
+    // fromUtf8 drops a byte order mark that opens its input. With the quote already in front, the
+    // mark is not the first character any more and stays.
+    const QByteArray quoted = '"' + Bytes;
+    const QList<uint> characters = QString::fromUtf8(quoted).toUcs4();
+    QString excerpt;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // Index 0 is the opening quote, so the characters 1 to ExcerptLength are shown.
+        if (i > ExcerptLength) {
+            excerpt += QStringLiteral("...");
+            break;
+        }
+        const char32_t c = characters.at(i);
+        if (QChar::isPrint(c))
+            excerpt += QString::fromUcs4(&c, 1);
+        else
+            excerpt += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    excerpt += QLatin1Char('"');
+    return excerpt;
+}
+
+// The column, counted from 1, of the byte at index At in Line. Editors count characters, not
+// bytes, so an "ä" before At moves the column by one. A TAB counts as one column too.
+qsizetype ColumnAt(const QByteArray& Line, qsizetype At)
+{
+    return QString::fromUtf8(Line.left(At)).toUcs4().size() + 1;
+}
+
+// On failure BadAt is the index in Escaped of the backslash that was refused. After a success it
+// has no meaning.
+bool Unescape(const QByteArray& Escaped, QByteArray& Plain, qsizetype& BadAt)
 {
     Plain.clear();
     Plain.reserve(Escaped.size());
@@ -40,6 +77,7 @@
             Plain.append(c);
             continue;
         }
+        BadAt = i;
         // A backslash at the very end has nothing to escape, so "x\\" is refused; "a\\tb" becomes
         // a, a tab, then b.
         if (++i == Escaped.size())
@@ -103,6 +141,9 @@
 bool ParseTextTable(const QByteArray& Text, TStringTable& Table, QString* Error)
 {
     const QList<QByteArray> lines = Text.split('\n');
+    // The line, counted from 1, that each id of this text stands on, for the message about a
+    // repeated id.
+    QHash<int, qsizetype> lineOfId;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines.at(n);
         // Stripping the carriage return lets files saved with CRLF line ends parse like LF files.
@@ -115,20 +156,42 @@
         };
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
-            return Fail(Error, where(QStringLiteral("no TAB after the string id")));
+            return Fail(Error, where(QStringLiteral("no TAB after the string id: %1")
+                                         .arg(Excerpt(line))));
         bool ok = false;
         // The id is the text before the first TAB, and "abc", "0" and "-3" are all rejected alike.
         const int id = line.left(tab).toInt(&ok);
         if (!ok || id <= 0)
-            return Fail(Error, where(QStringLiteral("the string id is not a positive number")));
+            return Fail(Error,
+                        where(QStringLiteral("the string id is not a positive number up to %1: %2")
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(Excerpt(line.left(tab)))));
         // This also catches ids that were already in Table before the call, and the entries from
         // lines before a bad one stay inserted.
-        if (Table.contains(id))
-            return Fail(Error, where(QStringLiteral("string id %1 appears twice").arg(id)));
+        if (Table.contains(id)) {
+            // An id that was in Table before the call has no line in this text to point at.
+            const auto first = lineOfId.constFind(id);
+            const QString earlier =
+                first == lineOfId.constEnd()
+                    ? QStringLiteral("it was in the table before this text was read")
+                    : QStringLiteral("first on line %1").arg(first.value());
+            return Fail(Error, where(QStringLiteral("string id %1 appears twice, %2")
+                                         .arg(id)
+                                         .arg(earlier)));
+        }
         QByteArray text;
-        if (!Unescape(line.mid(tab + 1), text))
-            return Fail(Error, where(QStringLiteral("a backslash not followed by n, r, t or \\")));
+        qsizetype badAt = 0;
+        if (!Unescape(line.mid(tab + 1), text, badAt)) {
+            // badAt counts from the start of the text, the column from the start of the line.
+            const qsizetype at = tab + 1 + badAt;
+            // The excerpt goes in last, because the texts may hold a %1 of their own.
+            return Fail(Error, where(QStringLiteral("a backslash not followed by n, r, t or \\, "
+                                                    "at column %1: %2")
+                                         .arg(ColumnAt(line, at))
+                                         .arg(Excerpt(line.mid(at)))));
+        }
         Table.insert(id, QString::fromUtf8(text));
+        lineOfId.insert(id, n + 1);
     }
     return true;
 }
